The preview promises to leave the settings, the staged definition, the host's lookup, the files and the main window as it found them, but the tests hold it to that in full only for previews that succeed. A cancelled preview is checked for the staged definition alone, and refused or failed ones for none of this. No test previews after a run whose output could be damaged. Refused lookup previews only count the run's messages and do not look at the preview's own. Please close these gaps, so that a preview that stops early cannot quietly spoil the user's data.

The header of `PreviewCommand` states the contract: no lookup, no data file, no staged definition, no setting, and an unchanged results list in the main window. One test covers that contract properly, `APreviewLeavesTheStoreTheHostTheFilesAndTheWindowAsTheyWere`. It takes four values before the previews, compares them afterwards, and adds separate checks for launches, save requests, the results list and the window. Its previews all succeed, because each is wrapped in `ASSERT_TRUE`.

The other ways a preview can end are much less guarded. The cancel test looks at the "Report" settings, the row count of the form, the busy flag and the absence of messages. The host failure test looks at the one message and the busy flag. The test for incomplete choices compares messages and the shown tab, but nothing about what the refused preview left behind. These are the paths where clean-up code is most easily skipped, so they deserve at least the same scrutiny as the successful path.

A concrete case shows the gap. Suppose the main window's results list holds one row, "kept", and a regression makes the preview clear that list before it filters. If the user cancels during "Sorting", the present cancel test still passes: `preview(form)` is false, the form has 0 rows, the staged keys are equal and the UI is not busy. With the row seeded and the whole list compared, the cells before are one row starting with "kept" and the cells after are empty, so the test fails in the phase that `SCOPED_TRACE` names.

The lookup test has a related weakness. When a preview refuses, it takes `told` after the preview and requires the run to add exactly one message. The comment there says that the run says the same, but nothing compares the two. If the preview gave no message and the run gave one, `told` would be 0 for the first such case, the size afterwards would be 1, and the check would pass although the user saw nothing. If I count from before the preview and keep its messages as title and text pairs, that silent refusal gives an empty list where one message is required.

I could copy the block of comparisons from the successful test into each of the others. That block is long, and the copies would soon drift apart. A single snapshot in the fixture, with one function that takes it and one that compares it, keeps the contract in one place. When somebody finds another thing a preview could touch, every test that uses the snapshot gains the check.

I keep the comparison field by field and do not compare the snapshot as a whole. One equality over a struct would need an operator and a printer, and a failure would not say which part changed. Separate `EXPECT_EQ` lines name the setting group, the lookup or the file directly, and several differences can be reported from the same failure.

The snapshot holds the "Settings" and "Report" groups, the current lookup, the counts of `ContactView.CreateLookup` and `App.Command`, the data file and the exported file, the numbers of launches and save requests, the cells of the results list, and whether the window was closed. The busy flag is different in kind: it must be false after any preview, whatever it was before, so the comparing function checks it absolutely.

The files need some care. `readFile` returns an empty string both for an empty file and for a missing one, so comparing its result alone would miss a preview that creates an empty data.CSV. I store each file as an optional, with no value when the file does not exist. In the existing test I also keep the explicit check that data.CSV does not exist, because there it states the intent more plainly than an equality does.

The type that `GetAllSettings` returns does not need to be spelled out in the test. The current code holds it in `auto` variables, and a struct member cannot do that, so I derive the member type from the call itself with `decltype` and `std::decay_t`. The call counts are read through the same `auto` copy and the same two keys as today, and they are then stored as plain integers.

For the results list I want all cells, not just the first one. `shownRows` already walks a list view row by row, but it is tied to `FrmPreview`. Splitting out the walk as `cellsOf`, which takes any `forms::ListView`, serves both the preview's list and the window's list. `shownRows` keeps its signature and its result, so the tests that call it need no attention.

Previewing after a run is a separate gap. The present test for unchanged state begins with no data file at all, so it can show that none is created, but not that an existing one survives. A new case first makes a lookup and then an export of the first definition, so that a lookup, a data.CSV and an export.csv all exist. It then previews a different definition in both output types, followed by a lookup. A preview that rewrote data.CSV with its own rows would leave a file that exists but has other contents, and only the byte comparison notices that.

Inside the loops the snapshot has to be taken at the right moment. In the lookup test and the incomplete choices test, each pass also performs a run, and a completed run legitimately changes the lookup and closes the window. I therefore take the snapshot just before each preview and compare it immediately after, before the run begins. In the failure test it is taken before `failAt`, so the injected fault cannot interfere with the reading.

The incomplete choices test already compares titles and texts, by walking two index ranges of the same vector. The helper that collects messages from a given position replaces that arithmetic without weakening it: equal vectors mean equal length, equal order and equal pairs. I also require the refused form and the failed form to have no rows, as the cancel test does today.

None of this needs a change in the program. The expectations come from the documented contract and from what the tests already require of successful previews, and the early stops probably go through the same clean-up. If one of the new checks does fail, it points to a real breach of that contract, and the right response is to mend the preview and leave the check as it is.

@@ -1,12 +1,19 @@
 // The preview: the rows it shows are those of the data file the run then writes (columns,
 // captions, order, formats), the contacts it lists are those of the lookup the run then makes,
-// incomplete choices give the run's own messages, and nothing is left changed.
+// incomplete choices give the run's own messages, and nothing is left changed, whether the
+// preview is shown, refused, cancelled or fails.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "FakeRunWindow.h"
 #include "act/sim/HostStore.h"
@@ -65,11 +72,9 @@
     return rows;
 }
 
-// Reads the preview list cell by cell into the same shape parseCsv returns, so the two compare
-// directly.
-Rows shownRows(FrmPreview& form) {
+// Reads a list cell by cell into the same shape parseCsv returns, so the two compare directly.
+Rows cellsOf(const forms::ListView& list) {
     Rows rows;
-    const forms::ListView& list = form.lvwRows();
     for (int r = 0; r < list.rowCount(); ++r) {
         std::vector<std::string> row;
         for (int c = 0; c < list.columnCount(); ++c) {
@@ -79,6 +84,9 @@
     }
     return rows;
 }
+
+// The rows the preview shows.
+Rows shownRows(FrmPreview& form) { return cellsOf(form.lvwRows()); }
 
 // The preview's column captions, compared with an export's header line.
 std::vector<std::string> captions(FrmPreview& form) {
@@ -166,6 +174,77 @@
         return sim::HostStore(host_.hostPath())
             .currentLookup()
             .value_or(std::vector<std::string>{});
+    }
+
+    // Messages as title and text, in the order given.
+    using Messages = std::vector<std::pair<std::string, std::string>>;
+    // The messages given since there were `first` of them.
+    Messages messagesFrom(std::size_t first) {
+        Messages told;
+        const auto& all = host_.ui.messages();
+        for (std::size_t i = first; i < all.size(); ++i) {
+            told.emplace_back(all[i].request.title, all[i].request.text);
+        }
+        return told;
+    }
+
+    // The file's bytes, or no value when there is no such file.
+    std::optional<std::string> fileIfAny(const std::string& name) {
+        std::string path = host_.file(name);
+        if (!std::filesystem::exists(path)) {
+            return std::nullopt;
+        }
+        return readFile(path);
+    }
+
+    using Settings = std::decay_t<decltype(
+        std::declval<test::HostSession&>().settings.GetAllSettings("Settings"))>;
+
+    // What a preview could change outside its own form, and must leave as it found it.
+    struct Surroundings {
+        Settings settings;
+        Settings staged;
+        std::vector<std::string> lookup;
+        std::int64_t lookupsMade = 0;
+        std::int64_t commandsIssued = 0;
+        std::optional<std::string> dataFile;
+        std::optional<std::string> exportFile;
+        std::size_t launches = 0;
+        std::size_t saveRequests = 0;
+        Rows results;
+        bool windowClosed = false;
+    };
+    Surroundings surroundings() {
+        auto calls = host_.host->callCounts();
+        Surroundings now;
+        now.settings = host_.settings.GetAllSettings("Settings");
+        now.staged = host_.settings.GetAllSettings("Report");
+        now.lookup = lookupNow();
+        now.lookupsMade = static_cast<std::int64_t>(calls["ContactView.CreateLookup"]);
+        now.commandsIssued = static_cast<std::int64_t>(calls["App.Command"]);
+        now.dataFile = fileIfAny("data.CSV");
+        now.exportFile = fileIfAny("export.csv");
+        now.launches = launcher_.launches().size();
+        now.saveRequests = host_.ui.saveRequests().size();
+        now.results = cellsOf(window_.resultsList());
+        now.windowClosed = window_.closed;
+        return now;
+    }
+    // Compares part by part, so a failure names what the preview changed.
+    void expectUnchangedSince(const Surroundings& before) {
+        Surroundings now = surroundings();
+        EXPECT_EQ(now.settings, before.settings);
+        EXPECT_EQ(now.staged, before.staged);
+        EXPECT_EQ(now.lookup, before.lookup);
+        EXPECT_EQ(now.lookupsMade, before.lookupsMade);
+        EXPECT_EQ(now.commandsIssued, before.commandsIssued);
+        EXPECT_EQ(now.dataFile, before.dataFile);
+        EXPECT_EQ(now.exportFile, before.exportFile);
+        EXPECT_EQ(now.launches, before.launches);
+        EXPECT_EQ(now.saveRequests, before.saveRequests);
+        EXPECT_EQ(now.results, before.results);
+        EXPECT_EQ(now.windowClosed, before.windowClosed);
+        EXPECT_FALSE(host_.ui.busy());
     }
 
     ScopedEnv locale_{"BRINDLEPATH_LOCALE", "en_US"};
@@ -245,16 +324,19 @@
             window_.criteria.optLookup = mode;
             window_.criteria.chkSales = status;
             FrmPreview form(host_.ui);
+            std::size_t before = host_.ui.messages().size();
+            Surroundings found = surroundings();
             bool shown = preview(form);
-            // Messages are counted after the preview, so the check below counts the run's message
-            // alone.
-            std::size_t told = host_.ui.messages().size();
+            // Compared before the run, which may change the lookup and close the window.
+            expectUnchangedSince(found);
+            Messages previewSaid = messagesFrom(before);
             RunOutcome outcome = run();
-            // When the preview refuses, the run must not complete either, and must give exactly
-            // one message.
+            // When the preview refuses, it gives exactly one message. The run must not complete
+            // either, and must give that same message.
             if (!shown) {
                 EXPECT_NE(outcome, RunOutcome::Completed);
-                EXPECT_EQ(host_.ui.messages().size(), told + 1);  // the run says the same
+                EXPECT_EQ(previewSaid.size(), 1u);
+                EXPECT_EQ(messagesFrom(before + previewSaid.size()), previewSaid);
                 continue;
             }
             ASSERT_EQ(outcome, RunOutcome::Completed);
@@ -278,10 +360,7 @@
     host_.settings.SaveSetting("Report", "FieldsIncluded", "1\f");
     host_.settings.SaveSetting("Report", "SortCol0", "7");
     window_.resultsList().addRowWithCells({"kept"});
-    auto settingsBefore = host_.settings.GetAllSettings("Settings");
-    auto stagedBefore = host_.settings.GetAllSettings("Report");
-    auto lookupBefore = lookupNow();
-    auto callsBefore = host_.host->callCounts();
+    Surroundings before = surroundings();
     for (int outputType : {0, 1}) {
         define(kDefinitions[2], outputType);
         FrmPreview form(host_.ui);
@@ -292,20 +371,32 @@
     window_.criteria.reportOutput = false;
     FrmPreview lookupForm(host_.ui);
     ASSERT_TRUE(preview(lookupForm));
-    EXPECT_EQ(host_.settings.GetAllSettings("Settings"), settingsBefore);
-    EXPECT_EQ(host_.settings.GetAllSettings("Report"), stagedBefore);
+    expectUnchangedSince(before);
     EXPECT_FALSE(std::filesystem::exists(host_.file("data.CSV")));
-    EXPECT_EQ(lookupNow(), lookupBefore);
-    auto callsAfter = host_.host->callCounts();
-    // Equal host call counts show that the preview made no lookup and issued no command.
-    EXPECT_EQ(callsAfter["ContactView.CreateLookup"], callsBefore["ContactView.CreateLookup"]);
-    EXPECT_EQ(callsAfter["App.Command"], callsBefore["App.Command"]);
-    EXPECT_TRUE(launcher_.launches().empty());
-    EXPECT_TRUE(host_.ui.saveRequests().empty());
-    ASSERT_EQ(window_.resultsList().rowCount(), 1);
-    EXPECT_EQ(window_.resultsList().cell(0, 0), "kept");
-    EXPECT_FALSE(window_.closed);
-    EXPECT_FALSE(host_.ui.busy());
+}
+
+// What earlier runs wrote, staged and looked up stays as it is while other choices are previewed.
+TEST_F(PreviewCommandTest, APreviewAfterARunLeavesWhatTheRunMade) {
+    // A lookup run and then an export leave a lookup, a data file and an exported file behind.
+    window_.criteria.reportOutput = false;
+    ASSERT_EQ(run(), RunOutcome::Completed);
+    define(kDefinitions[0], 1);
+    ASSERT_EQ(run(), RunOutcome::Completed);
+    Surroundings made = surroundings();
+    ASSERT_TRUE(made.dataFile.has_value());
+    ASSERT_TRUE(made.exportFile.has_value());
+    for (int outputType : {0, 1}) {
+        SCOPED_TRACE(outputType);
+        // Another definition than the run's, so a rewritten data file would differ.
+        define(kDefinitions[1], outputType);
+        FrmPreview form(host_.ui);
+        ASSERT_TRUE(preview(form));
+        expectUnchangedSince(made);
+    }
+    window_.criteria.reportOutput = false;
+    FrmPreview lookupForm(host_.ui);
+    ASSERT_TRUE(preview(lookupForm));
+    expectUnchangedSince(made);
 }
 
 // The preview shows its progress as a run does, and a cancel ends it with nothing shown or left.
@@ -315,17 +406,17 @@
     ASSERT_TRUE(preview(shown));
     // A finished report preview goes through the phases Selecting and then Sorting.
     EXPECT_EQ(host_.ui.progress().phases(), (std::vector<std::string>{"Selecting", "Sorting"}));
-    auto stagedBefore = host_.settings.GetAllSettings("Report");
+    window_.resultsList().addRowWithCells({"kept"});
+    Surroundings before = surroundings();
     for (const char* phase : {"Selecting", "Sorting"}) {
         SCOPED_TRACE(phase);
-        // cancelIn cancels during the named phase. Each cancel must leave the form empty, the
-        // staged keys unchanged and the UI not busy, with no message given.
+        // cancelIn cancels during the named phase. Each cancel must leave the form empty and
+        // everything around it unchanged, with no message given.
         host_.ui.progress().cancelIn(phase);
         FrmPreview form(host_.ui);
         EXPECT_FALSE(preview(form));
         EXPECT_EQ(form.lvwRows().rowCount(), 0);
-        EXPECT_EQ(host_.settings.GetAllSettings("Report"), stagedBefore);
-        EXPECT_FALSE(host_.ui.busy());
+        expectUnchangedSince(before);
     }
     EXPECT_TRUE(host_.ui.messages().empty());
 }
@@ -337,12 +428,15 @@
     window_.criteria.optLookup = {false, true, false};
     // failAt makes the host's Contact.LoadLookupQuery fail with the given number and text, and
     // that text must appear in the one message.
+    window_.resultsList().addRowWithCells({"kept"});
+    Surroundings before = surroundings();
     host_.host->failAt("Contact.LoadLookupQuery", 0, 57, "Device I/O error");
     FrmPreview form(host_.ui);
     EXPECT_FALSE(preview(form));
+    EXPECT_EQ(form.lvwRows().rowCount(), 0);
+    expectUnchangedSince(before);
     ASSERT_EQ(host_.ui.messages().size(), 1u);
     EXPECT_NE(host_.ui.messages()[0].request.text.find("Device I/O error"), std::string::npos);
-    EXPECT_FALSE(host_.ui.busy());
 }
 
 // Each stop gives the message the run gives for the same choices, and shows the same tab.
@@ -377,22 +471,20 @@
         // own tab.
         window_.shownTab = -1;
         std::size_t before = host_.ui.messages().size();
+        Surroundings found = surroundings();
         FrmPreview form(host_.ui);
         EXPECT_FALSE(preview(form));
+        EXPECT_EQ(form.lvwRows().rowCount(), 0);
+        expectUnchangedSince(found);
         int previewTab = window_.shownTab;
-        std::size_t afterPreview = host_.ui.messages().size();
-        ASSERT_GT(afterPreview, before);
+        Messages previewSaid = messagesFrom(before);
+        ASSERT_FALSE(previewSaid.empty());
         window_.shownTab = -1;
         EXPECT_EQ(run(), RunOutcome::Stopped);
         EXPECT_EQ(window_.shownTab, previewTab);
-        const auto& all = host_.ui.messages();
         // The run must add exactly as many messages as the preview did, each pair matching in
         // title and text and in order.
-        ASSERT_EQ(all.size(), afterPreview + (afterPreview - before));
-        for (std::size_t i = 0; i < afterPreview - before; ++i) {
-            EXPECT_EQ(all[before + i].request.title, all[afterPreview + i].request.title);
-            EXPECT_EQ(all[before + i].request.text, all[afterPreview + i].request.text);
-        }
+        EXPECT_EQ(messagesFrom(before + previewSaid.size()), previewSaid);
     }
 }
 
